The recovery journal fuzzer describes its input as the journal, then a line `--receipt--`, then the receipt. Today that line only counts when there is a line break on both sides of it. If it opens the input, or ends it without a final newline, the marker and everything else go into the journal and no receipt is written. Such inputs should be read as described: an empty journal in the first case, an empty receipt in the second. The first marker line should decide, and the description at the top should say so. Otherwise seeds and mutated inputs quietly exercise something other than what they spell.

The harness turns one input into two files. It searches the text for `separator`, which is `"\n--receipt--\n"`, writes everything before the match as the journal, and writes everything after it as the receipt. Without a match, `split` is `npos`, so `text.substr(0, split)` is the whole text, and the receipt from the previous run is removed without a replacement. The comment at the top promises something slightly different, namely a line `--receipt--`. A line can be the first one of a text, or the last one with no newline after it, and the search string matches neither.

The input `{}`, newline, `--receipt--` shows the effect at the end of a text. It is 14 characters long, and the 13-character separator would have to start at index 2, where only 12 characters remain. The search fails, so the journal becomes both lines, which is no longer valid JSON, and there is no receipt. What the input spells is the journal `{}` beside an empty receipt. A mutation that drops only the final newline therefore spoils the journal as well, although it should leave both files as they were.

The opening case is similar. For `--receipt--`, newline, `{"phase":"x"}`, no line break stands before the marker, so the journal receives the marker and the JSON, and no receipt exists. Read by the description, this is an empty journal with a receipt beside it. If a second marker line follows later, the present search splits there instead, and the first marker ends up inside the journal.

I walk the text line by line and split at the first line that equals the marker exactly. The result is a journal and an optional receipt, because an empty receipt and a missing receipt are different situations on disk and must stay distinguishable. For the first example the second line starts at 3, has length 11 and matches, so the journal is the two characters before the line break at index 2, and the receipt is an empty string. For the second example the first line matches at once, so the journal is empty and the receipt is `{"phase":"x"}`.

A smaller remedy would be to add a newline at each end of the text before the existing search. I decide against it, because those extra characters would then have to be taken off the journal and the receipt again, and also off a text without any marker. An error there would alter the bytes of ordinary inputs. Searching for `--receipt--` without line breaks is worse, since the marker could then match in the middle of a JSON string. Comparing whole lines avoids both problems.

Inputs with the marker between two line breaks, and no marker line at the very start, keep their meaning. For `{}`, newline, `--receipt--`, newline, `[]`, both the old search and the line walk give the journal `{}` and the receipt `[]`. The line break before the marker and the one after it still belong to neither file, and any later marker line still stays in the receipt. A text without a marker line is still written whole as the journal. A text that consists of the marker alone gives two empty files.

One consequence deserves mention: a saved input that begins or ends with the marker now describes different files than before. It does not introduce a new kind of situation for the task, because a leading newline already produces an empty journal with a receipt, and a trailing newline already produces an empty receipt. The step that replaces `@before@` still runs on the whole text before the split, so the digest is available in both parts. The old receipt must still be removed before a new one is possibly written, so I keep that order.

To pin this down, seeds should cover the marker as the first line, as the last line without a newline, alone, twice, and as part of a longer line, where it must not split. The comment at the top has to state the rule as well, since whoever writes a seed relies on it. I also include `<optional>` directly, because the split result now depends on it.

@@ -1,14 +1,17 @@
 // Any text as the recovery journal "active.json", and optionally as the
 // receipt beside its backup, picked up by the recovery task as an
-// interrupted recovery. The input is the journal, then, after a line
-// "--receipt--", the receipt; "@before@" stands for the digest of the backup,
-// a revision-36 flash. The keyboard runs revision 36 and, when switched,
+// interrupted recovery. The input is the journal, then, after the first line
+// that is exactly "--receipt--", the receipt. That line may open the input (an
+// empty journal) or end it, with or without a line break (an empty receipt);
+// without such a line there is no receipt. "@before@" stands for the digest of
+// the backup, a revision-36 flash. The keyboard runs revision 36 and, when switched,
 // takes an hour to show its bootloader, so no run reaches the flash.
 // Besides not crashing: the task ends with its own failure or none, leaves
 // nothing open, never changes the backup or the keyboard's flash, and a
 // task that ends without failure has removed the journal.
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "firmware/recovery/state.h"
@@ -44,6 +47,33 @@
   }
 };
 
+constexpr const char* kReceiptLine = "--receipt--";
+
+// The files one input describes; no receipt when it has no receipt line.
+struct Files {
+  std::string journal;
+  std::optional<std::string> receipt;
+};
+
+// Splits `text` at its first line that is exactly kReceiptLine. The line
+// breaks around that line, where there are any, belong to neither file.
+Files splitFiles(const std::string& text) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    const bool last = end == std::string::npos;
+    const std::size_t length = (last ? text.size() : end) - start;
+    if (text.compare(start, length, kReceiptLine) == 0) {
+      Files files;
+      files.journal = text.substr(0, start == 0 ? 0 : start - 1);
+      files.receipt = last ? std::string() : text.substr(end + 1);
+      return files;
+    }
+    if (last) return Files{text, std::nullopt};
+    start = end + 1;
+  }
+}
+
 bool switched() {
   for (const velto::fuzz::Sent& request : velto::fuzz::sent()) {
     if (request.hid && request.bytes.size() > 5 && request.bytes[1] == 0x03 &&
@@ -60,12 +90,11 @@
   std::string text = velto::fuzz::withDigest(std::string(reinterpret_cast<const char*>(data), size), setting.digest);
   const fs::path journal = setting.root / firmware::kRecoveryJournalName;
   const fs::path receipt = setting.root / velto::fuzz::kBackupId / firmware::kReceiptName;
-  const std::string separator = "\n--receipt--\n";
-  const std::size_t split = text.find(separator);
-  velto::fuzz::writeText(journal, text.substr(0, split));
+  const Files files = splitFiles(text);
+  velto::fuzz::writeText(journal, files.journal);
   std::error_code ignored;
   fs::remove(receipt, ignored);
-  if (split != std::string::npos) velto::fuzz::writeText(receipt, text.substr(split + separator.size()));
+  if (files.receipt) velto::fuzz::writeText(receipt, *files.receipt);
 
   setting.keyboard.use();
   firmware::recoveryState() = firmware::RecoveryState{};
